The Download end-to-end test checks everything in one body and finds the written values by their position in the call sequence. When the number of writes changes, it stops before it checks any value, mode or end state, and the position numbers do not say which command they mean. Check the write order, the block modes, the alarm limits, the edited values and the final device state separately, each value tied to its command. Also check the final device modes, tag, scale and hysteresis. A repeated read must fail the test if the device was not asked for the variable.

The Download test does five jobs in one body. It runs an upload and a download, checks the order of the commands, checks values inside individual writes, checks what the device holds at the end, and checks the modes kept in the data set. The order belongs in one place, but the other checks do not depend on each other. Today they share one fate, because they share one body.

The coupling comes from the `writes` vector. The test collects pointers to the write calls and then reads `writes[16]`, `writes[21]` and so on. These numbers only make sense when counted along the list of 27 command ids above them. A reader who wants to know what `writes[16]` is has to count to the first 376, and `writes[21]` turns out to be the second 376.

The size check makes this worse. `ASSERT_EQ(writes.size(), 27u)` has to be fatal, because the indexes after it would otherwise run past the end. Suppose command 372 is sent twice, so that there are 28 writes. The present test reports the differing list, stops at the assertion, and says nothing about the modes, the limits or the final device values. If the assertion were not there, `writes[16]` would be the second 372, and `request.at(134)` would probably throw, because that command is unlikely to carry 134.

I want to address a write by its command and a value by its variable. `Sent(376, 134, &CDDCommonVariant::getFloat)` goes through the recorded calls, keeps the writes of command 376 and returns what each of them carried for variable 134, in order. With the present sequence it gives two floats: the first has the bits 0x7F7FC99E and the second is 95. If 372 were sent twice, `Sent` would still give the same two floats, and only the order test would fail.

The result of `Sent` is also stricter than a single index. Command 315 sends variable 61 as 128 and then as 8, and the test compares the whole vector `{128, 8}`. Command 361 has to give `{128, 16, 16}` for variable 112, and command 283 has to give exactly one 128 for variable 19. A surplus or missing write of one of these commands therefore shows up in the test about modes as well, with the values printed side by side.

I considered keeping the positions and giving them names, such as a constant for each interesting index. That would make the numbers readable, but they would still move together whenever a write is inserted. A table with one row per write would have the same drawback, and many of its rows would have no value to check. Asking by command and variable follows the way the fake bridge already records a request, which is a map by definition id.

The getter is passed as a member pointer so that one helper serves longs, floats and texts. `getLong` gives `int32_t`, `getFloat` gives `float` and `getString` gives `CStrPP`, and the element type of the vector follows from that. I keep `request.at(id)` rather than a lookup that skips absent ids, because a write that no longer carries its variable should fail the test and not shorten the vector silently.

The set-up has to be shared by the separate tests. I make it a plain function, `DownloadEditedValues`, which takes the engine, does the upload, the edits and the download, and checks that the 21 results are all `BI_SUCCESS`. A second fixture class would also work, but then the tests would run under another suite name. With a function, `TheDownloadListWritesBetweenTheModeActions` stays in `EndToEnd` and keeps the order checks. The price is one more upload and download for each additional test, which I accept because the device is a fake in the same process.

In the order test, the check that the kept modes come last compares the address of the last call with that of the last write. Without the pointer vector, the same fact is that the last call is itself a write, so I check `calls.back().operation` against `i_ddcoTWrite`. The fatal check that there are at least three calls stays in front of it, so `back()` is safe. The count of 27 needs no check of its own, because comparing `written` with the full list already includes its length.

The alarm limits need some care with floats. The switched-off values stay compared by their bit patterns, 0x7F7FC99E and 0xFF7FC99E, since a comparison with tolerance would accept neighbouring values. `FloatBits` takes a variant, and a float converts to one implicitly, so the result of `Sent` can be passed directly. The vectors of the scale and the hysteresis are compared exactly. That is safe because 150 and 1.5 have exact single-precision representations.

The end state deserves more than it gets now. The test looks at variables 134, 137 and 128 in the device, but not at the tag, the upper scale value or the hysteresis, although it checks that they are sent. `FakeBridge` takes the request values of a successful write into `deviceValues`, except for items flagged as info, so 16, 126 and 133 should end as "New Tag", 150 and 1.5. The target modes 19, 61 and 112 should likewise end as 128, 8 and 16, the same values that 269, 270 and 271 hold. I check each target next to its kept mode. The comment also says that the data set holds the real limits, so I add the held value of 137 beside that of 134.

There is a similar gap on the read side. `ReadAgain` marks the variable as not available, calls `ReadVariable` and discards the result without checking anything. If the engine answered from the data set, and the scripted value happened to equal the one already held, say 0 and 0, a later comparison through `Held` would pass although nothing was read. After the change, `ReadAgain` clears the recorded calls first and then requires a read whose reply lists the variable. In the 0 and 0 example, the test then fails with a message that names the variable.

Clearing inside `ReadAgain` makes the separate clear in the output value test redundant, so that line goes. The list `{364, 291, 316, 362}` still describes exactly the calls of one read. I add that these calls ask for variables 32, 62 and 113, which are the values the test has just scripted, and that reading sends no write. This ties the header in 292 to fresh device data, and not only to command numbers.

These tests have to pin down the following: the complete write order in one place, the full sequence of values for each mode and limit command, and the device's state afterwards. I deliberately leave the values of the other commands in the list, such as 301 or 366, without an expectation, since their order is already checked and the test has not changed their values on purpose. No existing expectation is weakened, and where an index disappears, the same value is checked under its command.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,16 +26,43 @@
   }
 
   CDDCommonVariant Held(int32_t id) { return engine.Held(DD_ACCESS_ONLINE, id); }
-  // Reads variable `id` from the device again.
+  // Whether a recorded read asked the device for variable `id`.
+  bool ReadFromDevice(int32_t id) {
+    for (const FakeBridge::Call& call : engine.bridge.calls) {
+      if (call.operation == i_ddcoTRead && std::count(call.reply.begin(), call.reply.end(), id) > 0) return true;
+    }
+    return false;
+  }
+  // Reads variable `id` from the device again; the recorded calls are then those of this read.
   void ReadAgain(int32_t id) {
+    engine.bridge.calls.clear();
     std::unique_ptr<CDDDefinition> definition = engine.Definition(id, DD_ACCESS_ONLINE);
     engine.online.SetVariableAvailable(false, definition.get());
     std::unique_ptr<CDDVariable> read(engine.model->ReadVariable(DD_ACCESS_ONLINE, definition.get()));
+    EXPECT_TRUE(ReadFromDevice(id)) << "the device was not asked for variable " << id;
   }
   std::vector<int32_t> CommandIds() {
     std::vector<int32_t> ids;
     for (const FakeBridge::Call& call : engine.bridge.calls) ids.push_back(call.commandId);
     return ids;
+  }
+
+  // The commands of the recorded writes, in order.
+  std::vector<int32_t> WrittenIds() {
+    std::vector<int32_t> ids;
+    for (const FakeBridge::Call& call : engine.bridge.calls) {
+      if (call.operation == i_ddcoTWrite) ids.push_back(call.commandId);
+    }
+    return ids;
+  }
+  // What each recorded write of `command` carried for variable `id`, in order, converted by `get`.
+  template <class T>
+  std::vector<T> Sent(int32_t command, int32_t id, T (CDDCommonVariant::*get)() const) {
+    std::vector<T> values;
+    for (const FakeBridge::Call& call : engine.bridge.calls) {
+      if (call.operation == i_ddcoTWrite && call.commandId == command) values.push_back((call.request.at(id).*get)());
+    }
+    return values;
   }
 
   PackageEngine<> engine;
@@ -85,17 +113,18 @@
     engine.bridge.deviceValues[32] = CDDCommonVariant(c.diagnosis);
     engine.bridge.deviceValues[62] = CDDCommonVariant(c.trans);
     engine.bridge.deviceValues[113] = CDDCommonVariant(c.func);
-    engine.bridge.calls.clear();
     ReadAgain(120);
     EXPECT_EQ(CommandIds(), (std::vector<int32_t>{364, 291, 316, 362}));
+    for (int32_t id : {32, 62, 113}) EXPECT_TRUE(ReadFromDevice(id)) << id;
+    EXPECT_TRUE(WrittenIds().empty());
     EXPECT_EQ(Held(292).getLong(), c.header);
     EXPECT_FLOAT_EQ(Held(120).getFloat(), 42.5f);
   }
 }
 
-// The Download list after an upload: the blocks go out of service, the output scale carries 57 for
-// 1342, the alarm limits are switched off before the hysteresis, and the modes come back last.
-TEST_F(EndToEnd, TheDownloadListWritesBetweenTheModeActions) {
+// Runs the Download list after an upload and six edits in the online data set; the recorded calls
+// are then those of the download.
+void DownloadEditedValues(PackageEngine<>& engine) {
   engine.bridge.deviceValues[20] = CDDCommonVariant(128);  // physical block already out of service
   engine.bridge.deviceValues[113] = CDDCommonVariant(16);  // function block in MAN
   packagetest::Upload(engine);
@@ -109,41 +138,67 @@
 
   const std::vector<int32_t> results = packagetest::Download(engine);
   EXPECT_EQ(results, std::vector<int32_t>(21, BI_SUCCESS));
-
+}
+
+TEST_F(EndToEnd, TheDownloadListWritesBetweenTheModeActions) {
+  DownloadEditedValues(engine);
   const std::vector<FakeBridge::Call>& calls = engine.bridge.calls;
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ((std::vector<int32_t>{calls[0].commandId, calls[1].commandId, calls[2].commandId}),
             (std::vector<int32_t>{284, 316, 362}));
-  std::vector<const FakeBridge::Call*> writes;
-  for (const FakeBridge::Call& call : calls) {
-    if (call.operation == i_ddcoTWrite) writes.push_back(&call);
-  }
-  std::vector<int32_t> written;
-  for (const FakeBridge::Call* call : writes) written.push_back(call->commandId);
+  const std::vector<int32_t> written = WrittenIds();
   // Out of service: transducer and function block (the physical one is there already); the
   // list's entries; the hysteresis behind the switched-off alarm limits; the kept modes.
   EXPECT_EQ(written, (std::vector<int32_t>{315, 361, 277, 301, 303, 305, 343, 345, 347, 366, 366, 366, 368, 368,
                                            368, 372, 376, 382, 374, 378, 380, 376, 382, 283, 315, 361, 361}));
-  ASSERT_EQ(writes.size(), 27u);
-  EXPECT_EQ(writes[0]->request.at(61).getLong(), 128);
-  EXPECT_EQ(writes[1]->request.at(112).getLong(), 128);
-  EXPECT_EQ(writes[2]->request.at(16).getString().str(), "New Tag");
-  for (size_t i : {12u, 13u, 14u}) {
-    EXPECT_EQ(writes[i]->request.at(128).getLong(), 57) << i;
-    EXPECT_FLOAT_EQ(writes[i]->request.at(126).getFloat(), 150.0f) << i;
-  }
-  EXPECT_EQ(packagetest::FloatBits(writes[16]->request.at(134)), 0x7F7FC99Eu);
-  EXPECT_EQ(packagetest::FloatBits(writes[17]->request.at(137)), 0xFF7FC99Eu);
-  EXPECT_FLOAT_EQ(writes[18]->request.at(133).getFloat(), 1.5f);
-  EXPECT_FLOAT_EQ(writes[21]->request.at(134).getFloat(), 95.0f);
-  EXPECT_FLOAT_EQ(writes[22]->request.at(137).getFloat(), 5.0f);
-  EXPECT_EQ(writes[23]->request.at(19).getLong(), 128);
-  EXPECT_EQ(writes[24]->request.at(61).getLong(), 8);
-  EXPECT_EQ(writes[25]->request.at(112).getLong(), 16);
-  EXPECT_EQ(writes[26]->request.at(112).getLong(), 16);
-  EXPECT_EQ(&calls.back(), writes.back()) << "the kept modes come last";
-
+  EXPECT_EQ(calls.back().operation, i_ddcoTWrite) << "the kept modes come last";
+}
+
+TEST_F(EndToEnd, TheDownloadTakesTheBlocksOutOfServiceAndRestoresTheirModes) {
+  DownloadEditedValues(engine);
+  // The physical block is out of service already: only its kept mode is written.
+  EXPECT_EQ(Sent(283, 19, &CDDCommonVariant::getLong), (std::vector<int32_t>{128}));
+  EXPECT_EQ(Sent(315, 61, &CDDCommonVariant::getLong), (std::vector<int32_t>{128, 8}));
+  EXPECT_EQ(Sent(361, 112, &CDDCommonVariant::getLong), (std::vector<int32_t>{128, 16, 16}));
+  const struct {
+    int32_t target, kept, mode;
+  } blocks[] = {{19, 269, 128}, {61, 270, 8}, {112, 271, 16}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.target);
+    EXPECT_EQ(engine.bridge.deviceValues.at(block.target).getLong(), block.mode);
+    EXPECT_EQ(Held(block.kept).getLong(), block.mode);
+  }
+}
+
+TEST_F(EndToEnd, TheDownloadSwitchesTheAlarmLimitsOffAndBack) {
+  DownloadEditedValues(engine);
+  const std::vector<float> hiHi = Sent(376, 134, &CDDCommonVariant::getFloat);
+  const std::vector<float> loLo = Sent(382, 137, &CDDCommonVariant::getFloat);
+  ASSERT_EQ(hiHi.size(), 2u);
+  ASSERT_EQ(loLo.size(), 2u);
+  EXPECT_EQ(packagetest::FloatBits(hiHi[0]), 0x7F7FC99Eu);
+  EXPECT_EQ(packagetest::FloatBits(loLo[0]), 0xFF7FC99Eu);
+  EXPECT_FLOAT_EQ(hiHi[1], 95.0f);
+  EXPECT_FLOAT_EQ(loLo[1], 5.0f);
+}
+
+// The output scale carries 57 for 1342 in each of its writes.
+TEST_F(EndToEnd, TheDownloadSendsTheEditedTagScaleAndHysteresis) {
+  DownloadEditedValues(engine);
+  std::vector<CStrPP> tags = Sent(277, 16, &CDDCommonVariant::getString);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].str(), "New Tag");
+  EXPECT_EQ(Sent(368, 128, &CDDCommonVariant::getLong), (std::vector<int32_t>{57, 57, 57}));
+  EXPECT_EQ(Sent(368, 126, &CDDCommonVariant::getFloat), (std::vector<float>{150.0f, 150.0f, 150.0f}));
+  EXPECT_EQ(Sent(374, 133, &CDDCommonVariant::getFloat), (std::vector<float>{1.5f}));
+}
+
+TEST_F(EndToEnd, TheDownloadLeavesTheEditedValuesInTheDevice) {
+  DownloadEditedValues(engine);
   // The device ends with the real limits; the data set holds them, nothing left to write.
+  EXPECT_EQ(engine.bridge.deviceValues.at(16).getString().str(), "New Tag");
+  EXPECT_FLOAT_EQ(engine.bridge.deviceValues.at(126).getFloat(), 150.0f);
+  EXPECT_FLOAT_EQ(engine.bridge.deviceValues.at(133).getFloat(), 1.5f);
   EXPECT_FLOAT_EQ(engine.bridge.deviceValues.at(134).getFloat(), 95.0f);
   EXPECT_FLOAT_EQ(engine.bridge.deviceValues.at(137).getFloat(), 5.0f);
   EXPECT_EQ(engine.bridge.deviceValues.at(128).getLong(), 57);
@@ -151,9 +206,7 @@
     EXPECT_FALSE(engine.StoredVariable(DD_ACCESS_ONLINE, id)->getToBeWritten()) << id;
   }
   EXPECT_FLOAT_EQ(Held(134).getFloat(), 95.0f);
-  EXPECT_EQ(Held(269).getLong(), 128);
-  EXPECT_EQ(Held(270).getLong(), 8);
-  EXPECT_EQ(Held(271).getLong(), 16);
+  EXPECT_FLOAT_EQ(Held(137).getFloat(), 5.0f);
 }
 
 }  // namespace
